When ICU supplies no line iterator, for example because its break data is missing, line breaking permits a break at the end of the text and nowhere else. A newline then no longer starts a new line, and long text cannot wrap between words. In that case, line and paragraph separators should still force a break, and lines should still be able to break after spaces and tabs, so that text stays readable.

`lineBreaks` takes its answers from an ICU iterator, and `iteratorOver` can return null, for instance when `ubrk_setText` reports a failure. Missing break data probably ends the same way, through an iterator that could not be opened. On null, `lineBreaks` returns `out` at once, and the comment there says that the end of the text stays the one permitted break. So a newline in the text is lost as a forced break, although recognising it needs no ICU data at all. `Paragraph.cpp` calls `lineBreaks` on its decoded text, so a paragraph of several lines would probably be laid out as one long line.

I want a small fallback that works directly on the code points. It sits beside the other helpers and fills in `out` before the early return. Reporting the failure to the caller would need a different interface, and the caller would still have no breaks to use. Trying to rebuild UAX #14 by hand is the other extreme: most of its rules depend on character data that ICU owns. Separators and blanks are few and fixed, and they cover the breaks whose loss hurts most. The branch is taken only for a null iterator, so text that ICU can handle still goes through the same loop.

For "ab cd\nef", which has eight code points, the present lines permit a break at position 8 only and force none when the iterator is null. With the fallback, positions 3, 6 and 8 are permitted, and position 6 is forced because the newline is at index 5. For "a \r\nb", the present lines again permit only the end, which is position 5. The fallback adds a single forced break at position 4: nothing may separate the space from the carriage return, nor the carriage return from the line feed.

The separators are U+000A to U+000D, U+0085, U+2028 and U+2029. In a run of blanks, the break comes after the last one, so the next line does not begin with a leftover space. The no-break space U+00A0 does not count as a blank and therefore keeps its neighbours together. The loop looks at positions from 1 up to, but not including, `text.size()`. It therefore never marks position 0, and a separator that ends the text adds no forced break at the end. Text in scripts written without spaces still gets no break inside a line this way, and I accept that limit because such breaks need ICU's data.

A test should make ICU fail to provide the line iterator and then check both vectors for the two strings above, and also for a run of several spaces and a trailing newline. The iterators are probably reused once they are open, so the failure has to be in place before the first call, perhaps in a process of its own. With ICU working, the existing expectations for `lineBreaks` should hold as they are.

@@ -90,6 +90,35 @@
     ubrk_setText(it, text.units.data(), std::int32_t(text.units.size()), &status);
     return U_FAILURE(status) ? nullptr : it;
 }
+
+/** The characters that end a line: LF, VT, FF, CR, NEL and the line and paragraph separators. */
+bool isSeparator(char32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool isBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+/** Breaks for when ICU gives no iterator: a forced one after each separator and a permitted one
+    after each run of blanks. The other rules of UAX #14 need ICU's data and are left out. */
+void addBreaksWithoutIcu(const utf8::Decoded& text, LineBreaks& out)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        const char32_t before = text.codePoints[i - 1];
+        const char32_t after = text.codePoints[i];
+        // CR LF is one separator: the break comes after the LF.
+        if (before == U'\r' && after == U'\n')
+            continue;
+        if (isSeparator(before))
+            out.allowed[i] = out.forced[i] = true;
+        else if (isBlank(before) && !isBlank(after) && !isSeparator(after))
+            out.allowed[i] = true;
+    }
+}
 } // namespace
 
 LineBreaks lineBreaks(const utf8::Decoded& text)
@@ -102,9 +131,12 @@
         return out;
     const Utf16 utf16(text);
     UBreakIterator* it = iteratorOver(UBRK_LINE, utf16);
-    // Without an iterator the end of the text stays the one permitted break.
+    // Without an iterator the separators and blanks still give the breaks that need no ICU data.
     if (it == nullptr)
+    {
+        addBreaksWithoutIcu(text, out);
         return out;
+    }
     for (std::int32_t at = ubrk_first(it); at != UBRK_DONE; at = ubrk_next(it))
     {
         if (at <= 0 || std::size_t(at) > utf16.units.size())
